The own-records tests check events and the two ledgers mostly with their optional fields empty. An event row is read back with no optional value in it, no broken event row is tried, and the ledger rows leave several optional columns unset. The form in which the commitment and waiting-on ledgers are stored locally, with field names as keys, is not checked at all. A mixed-up or forgotten field could therefore go unnoticed. Please cover fully filled event rows, event rows that must be refused, fully filled ledger rows, and the stored ledger entries, including their difference from backend rows.

The weak spot is what the event checks put into a row. The `eventRow` literal inside `insertsWriteOnlyWhatTheyHold` carries an id, a user id, a title, a null `end_date` and a `created_at`. After reading it, the test compares `endDate` with `std::nullopt` and then does a round trip. No optional column of an event that is read back ever holds a value there.

That matters because a record's field list pairs each JSON key with a member by hand. If `start_date` were paired with `endDate` and the reverse, the present row would still pass: both members are none, neither key is written, and the round trip compares two identical events. The same holds for a column that is missing from the list altogether.

The ledger rows have a milder form of the same gap. The commitment in `ledgerRows` sets `recipient` but leaves `dueDate`, `recipientHandle`, `location` and `evidence` unset, and the waiting-on entry sets only `contactHandle` among its optional fields. If `fromCommitment` forgot to copy `evidence`, the row would have exactly the keys that the test expects today. Only an entry that holds evidence can reveal that.

The ledgers also have a second JSON form. `Commitment` and `WaitingOn` declare field lists whose keys are the member names, such as `sourceGUID` and `viaAI`, while the backend rows use `source_guid` and `via_ai`. The checks in this file go through `fromCommitment` and `fromWaitingOn`, so they exercise the row form. A renamed key in the stored form would probably make existing ledger entries unreadable, so it deserves its own key list.

I start with the event row. The part of `insertsWriteOnlyWhatTheyHold` that reads an event has nothing to do with inserts, so I give it its own slot, `eventRowWithNoOptional`, and keep its checks. I add comparisons for the other four optional members and for the written keys. For that row the keys are `created_at`, `id`, `title` and `user_id`, which shows that a null column and a missing one both disappear on writing.

The counterpart is `fullEventRow`, a row in which every optional column has a value and the two dates differ. I compare the members one by one instead of relying on the round trip, because a round trip cannot see two keys that are swapped consistently in both directions. With 2026-01-16 under `start_date` and 2026-01-18 under `end_date`, such a swap fails on the first comparison.

The same row lets me pin the written text of two values. Its `created_at` is "2026-01-15T09:00:00.250+00:00", which should read as 09:00 UTC plus 250 milliseconds and be written as "2026-01-15T09:00:00.250Z". Its lower-case `source_item_id` should come back in upper case. The present event row has whole seconds and no source item, so it says nothing about either.

Refused event rows follow the pattern already used for tasks: a table with a key, a value and an error text, where an undefined value removes the key. Removing `title` must give "title: missing", and a null `created_at` must give "created_at: null where a value is required". I start from the full row so that the altered key is the only possible cause of the failure.

Two of the failure cases concern optional columns, because being optional only excuses a missing or null value. A `start_date` holding the number 20260116 must fail with "start_date: expected a text", and a `source_item_id` of "item-1" must fail as something that is not a UUID text. I leave out an unreadable `created_at`, since the wording of that error still has to be checked.

For the ledgers I add `fullCommitment` and `fullWaitingOn`, in which every optional field is set and the texts within each entry differ, so a value copied into the wrong column shows. I considered filling in the entries that `ledgerRows` already builds, but that would lose the check that unset fields leave no column behind. The sparse entries therefore stay as they are, and I only make their comments say which fields are unset.

With the full commitment, the row has twelve columns, and `due_date` must be "2026-01-16T17:00:00.000Z". In the present sparse row there is no `due_date` at all. I check the optional values individually here too, since a key list alone would accept the location under `evidence`. The full waiting-on entry gets the same treatment for its contact, evidence and reply time.

The stored form has no `toJson` on the entry types, so the test calls `encodeRecord` and `decodeRecord`, and I include `records/record_json.h` directly for them. I do not want to assume in this file which date coding the ledger store uses, so the round trip runs once with backend timestamps and once with reference seconds. All the dates are whole seconds, which both codings can hold exactly. After decoding I compare the entry and its hash, since equal entries must hash equally.

One more case separates the two forms. The JSON of a commitment row has a valid `id`, but its message GUID is named `source_guid`, so decoding it as a `Commitment` must stop with "sourceGUID: missing". The waiting-on row must fail with the same text. This guards against one key list being changed to match the other, which would look harmless in a review.

I also bring the file's opening comment up to date, because it names ledger rows only and mentions just `toJson`, `fromJson` and the row factories. The expected values come from the declared field lists, the documented date forms and the error wording already in use, so I expect the program to satisfy them as it stands. If one fails, I would first look for a real mapping mistake in the record before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests that the app's own records (tasks, events, category colours, the widget snapshot and the
- * commitment and waiting-on ledger rows) read from and write to JSON as the shown checks expect.
- * Each record is built from a literal row or struct and encoded with toJson. It is then decoded
- * with fromJson or a row factory, and the key set, individual values or a full round trip are
+ * commitment and waiting-on ledgers, as backend rows and as stored entries) read from and write to
+ * JSON as the shown checks expect. Each record is built from a literal row or struct and encoded
+ * with toJson, or with encodeRecord for a stored ledger entry. It is then decoded with fromJson,
+ * decodeRecord or a row factory, and the key set, individual values or a full round trip are
  * compared. Decoding failures come back as a Result whose error text is "key: message". The
  * calendar checks set the test clock's time zone first, because CalEvent resolves days in that
  * zone.
@@ -10,6 +11,7 @@
 #include "records/calendar/cal_event.h"
 #include "records/calendar/velmo_event.h"
 #include "records/digest/widget_snapshot.h"
+#include "records/record_json.h"
 #include "records/review/category.h"
 #include "records/tasks/commitment.h"
 #include "records/tasks/velmo_task.h"
@@ -33,6 +35,10 @@
     void taskRowFails_data();
     void taskRowFails();
     void insertsWriteOnlyWhatTheyHold();
+    void eventRowWithNoOptional();
+    void eventRowWithEveryOptionalSet();
+    void eventRowFails_data();
+    void eventRowFails();
     void calendarEntryOfAnOwnEvent();
     void calendarEntryMinutes_data();
     void calendarEntryMinutes();
@@ -43,6 +49,10 @@
     void snapshotFails_data();
     void snapshotFails();
     void ledgerRows();
+    void ledgerRowsWithEveryOptionalSet();
+    void storedLedgerEntries_data();
+    void storedLedgerEntries();
+    void backendRowIsNotAStoredEntry();
 };
 
 namespace {
@@ -72,6 +82,23 @@
     };
 }
 
+// A valid event row in which every optional column holds a value; failure rows are made by removing
+// or replacing one key of it.
+QJsonObject fullEventRow()
+{
+    return QJsonObject{
+        {"id", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+        {"user_id", userText},
+        {"title", "Weekend away"},
+        {"start_date", "2026-01-16"},
+        {"start_time", "19:00"},
+        {"end_date", "2026-01-18"},
+        {"notes", "Bring wine"},
+        {"source_item_id", "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e"},
+        {"created_at", "2026-01-15T09:00:00.250+00:00"},
+    };
+}
+
 // Sorting makes the key comparisons independent of the order QJsonObject::keys returns.
 QStringList sortedKeys(const QJsonObject &object)
 {
@@ -92,6 +119,35 @@
                           .plate = {"Pay rent", "Call the dentist"},
                           .velmoSummary = "Good morning — Thursday, January 15, 2026",
                           .updatedAt = QDateTime(QDate(2026, 1, 15), QTime(11, 59, 30, 125), QTimeZone::utc())};
+}
+
+// Ledger entries in which every optional field holds a value. The texts within one entry differ, so
+// a value copied into the wrong column shows.
+Commitment fullCommitment()
+{
+    return Commitment{.id = QUuid::fromString(QStringLiteral("2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f")),
+                      .sourceGUID = "msg-1",
+                      .text = "Send Sam the deck",
+                      .dueDate = QDateTime(QDate(2026, 1, 16), QTime(17, 0), QTimeZone::utc()),
+                      .recipient = "Sam",
+                      .recipientHandle = "+15551234567",
+                      .location = "Office",
+                      .evidence = "I'll send you the deck",
+                      .viaAI = true,
+                      .createdAt = QDateTime(QDate(2026, 1, 14), QTime(18, 0), QTimeZone::utc()),
+                      .doneAt = QDateTime(QDate(2026, 1, 15), QTime(8, 30), QTimeZone::utc())};
+}
+
+WaitingOn fullWaitingOn()
+{
+    return WaitingOn{.id = QUuid::fromString(QStringLiteral("3d4e5f6a-7b8c-4d9e-8f0a-2b3c4d5e6f7a")),
+                     .sourceGUID = "msg-2",
+                     .ask = "the signed lease",
+                     .contact = "Sam",
+                     .contactHandle = "+15551234567",
+                     .evidence = "Can you send me the lease?",
+                     .createdAt = QDateTime(QDate(2026, 1, 14), QTime(18, 0), QTimeZone::utc()),
+                     .repliedAt = QDateTime(QDate(2026, 1, 15), QTime(9, 15), QTimeZone::utc())};
 }
 
 } // namespace
@@ -165,7 +221,11 @@
     event.startDate = QStringLiteral("2026-01-16");
     event.startTime = QStringLiteral("19:00");
     QCOMPARE(sortedKeys(event.toJson()), QStringList({"start_date", "start_time", "title", "user_id"}));
-
+}
+
+void OwnRecordsTest::eventRowWithNoOptional()
+{
+    // end_date is null and the other optional columns are missing; both read as none.
     const QJsonObject eventRow{{"id", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
                                {"user_id", userText},
                                {"title", "Dinner"},
@@ -174,7 +234,61 @@
     const std::optional<VelmoEvent> read = VelmoEvent::fromJson(eventRow).toOptional();
     QVERIFY(read);
     QCOMPARE(read->endDate, std::nullopt);
+    QCOMPARE(read->startDate, std::nullopt);
+    QCOMPARE(read->startTime, std::nullopt);
+    QCOMPARE(read->notes, std::nullopt);
+    QCOMPARE(read->sourceItemId, std::nullopt);
+    QCOMPARE(sortedKeys(read->toJson()), QStringList({"created_at", "id", "title", "user_id"}));
     QCOMPARE(VelmoEvent::fromJson(read->toJson()).toOptional(), read);
+}
+
+void OwnRecordsTest::eventRowWithEveryOptionalSet()
+{
+    const std::optional<VelmoEvent> event = VelmoEvent::fromJson(fullEventRow()).toOptional();
+    QVERIFY(event);
+    // Each member is compared by itself: a round trip alone would not notice two swapped keys.
+    QCOMPARE(event->startDate, std::optional(QStringLiteral("2026-01-16")));
+    QCOMPARE(event->startTime, std::optional(QStringLiteral("19:00")));
+    QCOMPARE(event->endDate, std::optional(QStringLiteral("2026-01-18")));
+    QCOMPARE(event->notes, std::optional(QStringLiteral("Bring wine")));
+    QCOMPARE(event->createdAt, QDateTime(QDate(2026, 1, 15), QTime(9, 0, 0, 250), QTimeZone::utc()));
+
+    const QJsonObject written = event->toJson();
+    QCOMPARE(sortedKeys(written), sortedKeys(fullEventRow()));
+    QCOMPARE(written.value("source_item_id").toString(), QStringLiteral("1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E"));
+    QCOMPARE(written.value("created_at").toString(), QStringLiteral("2026-01-15T09:00:00.250Z"));
+    QCOMPARE(VelmoEvent::fromJson(written).toOptional(), event);
+}
+
+void OwnRecordsTest::eventRowFails_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value"); // undefined removes the key
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no title") << "title" << QJsonValue(QJsonValue::Undefined) << "title: missing";
+    QTest::newRow("null created_at") << "created_at" << QJsonValue(QJsonValue::Null)
+                                     << "created_at: null where a value is required";
+    // An optional column may be missing or null, but a value of the wrong kind still fails the row.
+    QTest::newRow("start date as number") << "start_date" << QJsonValue(20260116) << "start_date: expected a text";
+    QTest::newRow("source item not a UUID") << "source_item_id" << QJsonValue("item-1")
+                                            << "source_item_id: expected a UUID text";
+}
+
+void OwnRecordsTest::eventRowFails()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, error);
+
+    QJsonObject row = fullEventRow();
+    if (value.isUndefined())
+        row.remove(key);
+    else
+        row.insert(key, value);
+    const Result<VelmoEvent, QString> event = VelmoEvent::fromJson(row, DateCoding::backendTimestamp);
+    QVERIFY(!event);
+    QCOMPARE(event.error(), error);
 }
 
 void OwnRecordsTest::calendarEntryOfAnOwnEvent()
@@ -352,7 +466,8 @@
 void OwnRecordsTest::ledgerRows()
 {
     const QDateTime created(QDate(2026, 1, 14), QTime(18, 0), QTimeZone::utc());
-    // doneAt is left unset here, so the first row must not contain done_at.
+    // dueDate, recipientHandle, location, evidence and doneAt are left unset here, so the first row
+    // must not contain their columns.
     Commitment promise{.id = QUuid::createUuid(), .sourceGUID = "msg-1", .text = "Send Sam the deck",
                        .recipient = "Sam", .viaAI = true, .createdAt = created};
     const QJsonObject commitment = CommitmentRow::fromCommitment(promise, user).toJson();
@@ -372,11 +487,76 @@
 
     const WaitingOn ask{.id = QUuid::createUuid(), .sourceGUID = "msg-2", .ask = "the signed lease",
                         .contactHandle = "+15551234567", .createdAt = created};
+    // contact, evidence and repliedAt are unset, so their columns must be absent too.
     const QJsonObject waiting = WaitingOnRow::fromWaitingOn(ask, user).toJson();
     QCOMPARE(sortedKeys(waiting), QStringList({"ask", "contact_handle", "created_at", "id", "source_guid", "user_id"}));
     // As with tasks, the id is written as upper-case text without braces.
     QCOMPARE(waiting.value("id").toString(), ask.id.toString(QUuid::WithoutBraces).toUpper());
 }
 
+void OwnRecordsTest::ledgerRowsWithEveryOptionalSet()
+{
+    const QJsonObject commitment = CommitmentRow::fromCommitment(fullCommitment(), user).toJson();
+    QCOMPARE(sortedKeys(commitment),
+             QStringList({"content", "created_at", "done_at", "due_date", "evidence", "id", "location", "recipient",
+                          "recipient_handle", "source_guid", "user_id", "via_ai"}));
+    QCOMPARE(commitment.value("due_date").toString(), QStringLiteral("2026-01-16T17:00:00.000Z"));
+    QCOMPARE(commitment.value("recipient").toString(), QStringLiteral("Sam"));
+    QCOMPARE(commitment.value("recipient_handle").toString(), QStringLiteral("+15551234567"));
+    QCOMPARE(commitment.value("location").toString(), QStringLiteral("Office"));
+    QCOMPARE(commitment.value("evidence").toString(), QStringLiteral("I'll send you the deck"));
+
+    const QJsonObject waiting = WaitingOnRow::fromWaitingOn(fullWaitingOn(), user).toJson();
+    QCOMPARE(sortedKeys(waiting), QStringList({"ask", "contact", "contact_handle", "created_at", "evidence", "id",
+                                                "replied_at", "source_guid", "user_id"}));
+    QCOMPARE(waiting.value("contact").toString(), QStringLiteral("Sam"));
+    QCOMPARE(waiting.value("evidence").toString(), QStringLiteral("Can you send me the lease?"));
+    QCOMPARE(waiting.value("replied_at").toString(), QStringLiteral("2026-01-15T09:15:00.000Z"));
+}
+
+void OwnRecordsTest::storedLedgerEntries_data()
+{
+    QTest::addColumn<DateCoding>("coding");
+
+    QTest::newRow("backend timestamps") << DateCoding::backendTimestamp;
+    QTest::newRow("reference seconds") << DateCoding::referenceSeconds;
+}
+
+void OwnRecordsTest::storedLedgerEntries()
+{
+    QFETCH(DateCoding, coding);
+
+    // Stored entries use the field names as keys, unlike the backend rows.
+    const std::optional<QJsonObject> promise = encodeRecord(fullCommitment(), coding);
+    QVERIFY(promise);
+    QCOMPARE(sortedKeys(*promise), QStringList({"createdAt", "doneAt", "dueDate", "evidence", "id", "location",
+                                                 "recipient", "recipientHandle", "sourceGUID", "text", "viaAI"}));
+    const std::optional<Commitment> readPromise = decodeRecord<Commitment>(*promise, coding).toOptional();
+    QCOMPARE(readPromise, std::optional(fullCommitment()));
+    QCOMPARE(qHash(*readPromise), qHash(fullCommitment()));
+
+    const std::optional<QJsonObject> ask = encodeRecord(fullWaitingOn(), coding);
+    QVERIFY(ask);
+    QCOMPARE(sortedKeys(*ask), QStringList({"ask", "contact", "contactHandle", "createdAt", "evidence", "id",
+                                             "repliedAt", "sourceGUID"}));
+    const std::optional<WaitingOn> readAsk = decodeRecord<WaitingOn>(*ask, coding).toOptional();
+    QCOMPARE(readAsk, std::optional(fullWaitingOn()));
+    QCOMPARE(qHash(*readAsk), qHash(fullWaitingOn()));
+}
+
+void OwnRecordsTest::backendRowIsNotAStoredEntry()
+{
+    // Both forms start with id; the next key is source_guid in a row and sourceGUID in an entry.
+    const Result<Commitment, QString> promise =
+        decodeRecord<Commitment>(CommitmentRow::fromCommitment(fullCommitment(), user).toJson());
+    QVERIFY(!promise);
+    QCOMPARE(promise.error(), QStringLiteral("sourceGUID: missing"));
+
+    const Result<WaitingOn, QString> ask =
+        decodeRecord<WaitingOn>(WaitingOnRow::fromWaitingOn(fullWaitingOn(), user).toJson());
+    QVERIFY(!ask);
+    QCOMPARE(ask.error(), QStringLiteral("sourceGUID: missing"));
+}
+
 VELMO_TEST_CLASS(OwnRecordsTest)
 #include "own_records_test.moc"
